Two of the compressed block tests barely check the blocks they read back. AnnouncedSizesAreBoundedBeforeInflating accepts any non-null buffer as long as the handle ends at the right position, so a wrong size or wrong contents would pass. SteppedInflateReadsWholeBlocksOnly compares the contents but ignores the reported size, and would read past the end of the buffer if the block came back too short. Blocks that these two tests expect to be read should be checked for both exact size and exact contents, with a short failure message even for very large blocks. The refusal cases should stay as they are.

Both tests read a block with ReadCompressedBlock and get two results: the buffer and the size stored through the second argument. A correct read needs both to be right. In the bounds test, the present lines compare c.read with out != nullptr and then, for a block that was read, compare the handle's position with the length of the input. Neither check looks at size or at a single unpacked byte, even though size is declared right there and passed to the reader.

The stepped test goes further but has a mistake of its own. It calls std::memcmp on out with data.size() as the length, and size plays no part in the comparison. If the reader returned fewer bytes than expected, memcmp could run beyond the heap buffer, so the test would have undefined behaviour where it should report a failure. If the reader returned the right bytes but stored a wrong size, the test would still pass. A caller depends on that size, because a raw heap pointer carries no length.

The case named "at the caller's bound" makes the gap concrete. Its packed data is 100 letters 'q', its header announces 100 bytes and its bound is 100. Suppose the reader consumed the block correctly but returned 100 zero bytes. The present checks see a non-null pointer and the expected position, and they pass. With the contents compared, the test fails and reports that byte 0 is 0, not 113. If the reader instead stored a size of 99, the present checks pass again, while the new check reports that the block has 99 bytes, not 100.

I want one comparison that both tests share, and it has to look at the sizes first. Only when they are equal is it safe to compare the contents over the full expected length. That order removes the overrun in the stepped test, since a short block is reported before any of its bytes are read. It also means that a wrong size is reported as a wrong size and not as some confusing difference in the data.

The obvious alternative is to build a std::string from out and size and use EXPECT_EQ on two strings. That is correct, but it suits these blocks badly. The product's bound, kMaxCompressedBlockBytes, is 67108864 bytes, so the comparison would need another copy of that size, and a mismatch would make the test framework format enormous strings. A testing::AssertionResult lets me report just the two sizes, or the first differing offset with its two byte values. I keep memcmp for the normal case and search for the offset only after it has found a difference, so a passing run does not walk the bytes in a hand-written loop.

The bounds test also needs to know what each block should contain. The table holds the block's bytes, the bound and whether a read is expected, so I add the expected unpacked data as one more field. The case at the product's bound expects that many zero bytes, and the one at the caller's bound expects 100 times 'q'. The three refused cases hold an empty string, which is never compared because the comparison runs only when out is non-null. I prefer this to deriving the contents from the header inside the loop, because then a mistake in the header would also change the expectation.

The existing expectations keep their place. The null check still decides whether a case was accepted or refused, and the position check still shows that the block ends where it says. I do not check size for refused blocks: the reader's contract sets it from the header once that is read, so its value after a refusal is not something these tests should fix. The buffer is still released with std::free after the checks, whether or not the comparison succeeds, since EXPECT_TRUE does not leave the loop body.

These checks should hold with the reader as it stands. Its contract is to return null unless zlib gives exactly the announced number of bytes, and to set the size from the header, so an accepted block has the length its header announces. What the tests now pin down is that an accepted block at either bound, or one inflated in several steps, arrives complete, with the right length and unchanged contents.

@@ -54,6 +54,20 @@
 std::string Contents(CFileHandle* handle) {
   auto* memory = static_cast<CMemoryStream*>(handle->GetStream());
   return std::string(reinterpret_cast<const char*>(memory->GetData()), memory->GetLength());
+}
+
+// Whether a block that was read back has exactly the expected size and bytes. The sizes are compared
+// first, so a short block is never read past its end. The message names just the first difference,
+// as some blocks are far too large to print.
+::testing::AssertionResult HoldsBytes(const uint8_t* out, uint32_t size, const std::string& expected) {
+  if (size != expected.size()) {
+    return ::testing::AssertionFailure() << "the block has " << size << " bytes, not " << expected.size();
+  }
+  if (std::memcmp(out, expected.data(), expected.size()) == 0) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i + 1 < expected.size() && out[i] == uint8_t(expected[i])) ++i;
+  return ::testing::AssertionFailure() << "byte " << i << " is " << int(out[i]) << ", not "
+                                       << int(uint8_t(expected[i]));
 }
 
 std::string PseudoRandom(size_t n, uint32_t seed) {
@@ -175,23 +189,25 @@
   const std::string small = Deflate(std::string(100, 'q'));
   const uint32_t p = uint32_t(small.size());
   // bound is the caller's limit on the unpacked size, and read tells whether a buffer is expected
-  // back.
+  // back. data is what that buffer must hold; it is empty for the refused blocks, where nothing is
+  // compared with it.
   const struct {
     const char* name;
     std::string bytes;
     uint32_t bound;
     bool read;
+    std::string data;
   } cases[] = {
       {"at the product's bound", Header(1, uint32_t(zerosAtTheBound.size()), ql::kMaxCompressedBlockBytes) +
                                      zerosAtTheBound,
-       ql::kMaxCompressedBlockBytes, true},
+       ql::kMaxCompressedBlockBytes, true, std::string(ql::kMaxCompressedBlockBytes, '\0')},
       {"one byte past it", Header(1, uint32_t(zerosPastTheBound.size()), ql::kMaxCompressedBlockBytes + 1) +
                                zerosPastTheBound,
-       ql::kMaxCompressedBlockBytes, false},
-      {"at the caller's bound", Header(1, p, 100) + small, 100, true},
-      {"past the caller's bound", Header(1, p, 100) + small, 99, false},
+       ql::kMaxCompressedBlockBytes, false, std::string()},
+      {"at the caller's bound", Header(1, p, 100) + small, 100, true, std::string(100, 'q')},
+      {"past the caller's bound", Header(1, p, 100) + small, 99, false, std::string()},
       {"more than deflate gives for the packed bytes", Header(1, 16, 16 * 1032 + 65) + std::string(16, 'J'),
-       0xFFFFFFFFu, false},
+       0xFFFFFFFFu, false, std::string()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,7 +218,11 @@
     EXPECT_EQ(c.read, out != nullptr);
     // A block that was read is the whole stream here, so the position must be nine plus the packed
     // size.
-    if (out) EXPECT_EQ(int64_t(c.bytes.size()), handle.Tell()) << "the block ends where it says";
+    if (out) {
+      EXPECT_EQ(int64_t(c.bytes.size()), handle.Tell()) << "the block ends where it says";
+      // The right position says nothing about the buffer, so its size and bytes are checked too.
+      EXPECT_TRUE(HoldsBytes(out, size, c.data));
+    }
     std::free(out);
   }
   // The limit is 1032 bytes for each packed byte plus 64. For 16 packed bytes that is 16512 + 64 =
@@ -248,7 +268,8 @@
     uint8_t* out = CCompressor().ReadCompressedBlock(&handle, &size);
     EXPECT_EQ(c.read, out != nullptr);
     if (out) {
-      EXPECT_EQ(0, std::memcmp(out, data.data(), data.size()));
+      // Each block that is read gives the whole data, also when bytes follow its stream end.
+      EXPECT_TRUE(HoldsBytes(out, size, data));
       char next[5] = {};
       EXPECT_EQ(4u, handle.Read(next, 4));
       EXPECT_STREQ("next", next);
